The buffer sizes for the exact decimal expansion of a double rest on a comment alone, and so does the assumed double format. Make the build stop with a clear message if the limb count, the digit capacity or the format stops being sufficient, leaving results unchanged.

Today kLimbs is 84, and the only support for that number is the comment saying it is enough for 2^53 x 5^1074. The comment on Big adds that its operations do not check against kLimbs, so the constant has to be right by construction. The digit capacity has the same weakness and lives further away: Decimal::kMaxDigits is 800 in the header, where somebody could lower it without looking at this arithmetic. Both values are sufficient as they stand. What is missing is anything that objects when one of them changes.

I prefer static_assert to run-time checks inside Big. The worst case is known from the format of double, so the check costs nothing when the program runs, and no function needs a new way to fail. The format has to be pinned too, because the 53 and the 1074 come from binary64. I compare radix, digits and the exponent limits rather than is_iec559, since that flag probably turns false under compiler options that give up infinities, although the layout stays the same.

The bounds need integer arithmetic that errs on the safe side. Since 5^3 is 125 and 2^7 is 128, 5^1074 is below 2^2506, and the 53 bits of the significand bring the product to at most 2559 bits. The 84 limbs hold 2688 bits, so the present value passes. If kLimbs became 79, it would hold 2528 bits: the present lines compile without complaint, while the new ones stop with the message about kLimbs. For digits, 0.302 is slightly above log10(2), so 2559 bits give at most 773 digits. A kMaxDigits of 800 passes, whereas 700 is accepted here today and would be refused.

Doubles that are large integers stay below 2^1024, so the same bound covers them. The digit estimate is slightly pessimistic, which means a capacity just under 773 is refused even if it might suffice; I accept that for a simple formula. The only other requirement is the limits header. No run-time test is needed, because compiling the file is the test, and trying the two lowered values by hand confirms that each message appears.

@@ -7,12 +7,29 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace mds {
 namespace {
 
 // Enough 32-bit limbs for 2^53 x 5^1074, the largest product formed.
 constexpr int kLimbs = 84;
+
+// The bit layout and the bounds below are those of IEEE 754 binary64.
+using Limits = std::numeric_limits<double>;
+static_assert(Limits::radix == 2 && Limits::digits == 53 && Limits::min_exponent == -1021 &&
+                  Limits::max_exponent == 1024,
+              "exactDecimal needs IEEE 754 binary64 doubles");
+
+// Upper bound on the bits of 2^53 x 5^1074, using 5^3 < 2^7. Doubles that are large integers stay
+// below 2^1024, well within it.
+constexpr int kMaxFives = Limits::digits - Limits::min_exponent;
+constexpr int kMaxBits = Limits::digits + (7 * kMaxFives + 2) / 3;
+static_assert(kMaxBits <= 32 * kLimbs, "kLimbs is too small for the largest product");
+
+// An integer of n bits has at most n x log10(2) + 1 digits, and log10(2) < 0.302.
+static_assert(kMaxBits * 302 / 1000 + 1 <= Decimal::kMaxDigits,
+              "Decimal::kMaxDigits is too small for the longest expansion");
 
 // Unsigned integer in base 2^32. Limbs at and above used are uninitialised, and zero is used == 0;
 // the operations do not check against kLimbs.
